The setter tests in the mark style suite compare the remembered entry with one built from the slot's defaults, and their contexts remember nothing beforehand. A setter that throws away what the user has already chosen for a slot and writes back the defaults would therefore pass. The remembered-zoom test does start from a stored entry, but it checks the lens alone. The tests should show that dash, hide style and weight setters keep the other remembered fields of their slot, and that a weight set for text takes nothing from the arrow's entry.

The weakness is in how the expected entries are made. The `entry` helper begins with `Entry::defaults(slot)` and changes a few fields. `ReviewToolMemory::entry` returns the stored entry of a slot whole and falls back to the same defaults when nothing is stored. As long as a case's context has an empty memory, the two starting points are the same value, so the comparison cannot tell whether `apply` read the memory or ignored it.

That difference matters to the user. `Change::entry` is the slot's new entry, and the controller remembers the results of a setter. If `apply` started from the defaults, one click on a dash style would silently reset the colour and weight remembered for arrows. The setter cases exist to pin the remembered entry, so they should catch that mistake.

The dotted arrow shows it with values. Suppose the arrow slot remembers a dark colour of violet, a weight of large and `dashed` set to true, and `SetDash{2}` runs. The right entry has `dotted` true and `dashed` false, with violet and large untouched. An `apply` built on the defaults would return the same two dash flags, but with the default colour and weight. Starting from an empty memory, both versions give an equal entry and the check passes. Starting from the filled memory, the faulty version differs in colour and weight and the check fails.

I want a small helper next to `entry` that takes a `Context`, a slot and a change, and stores the changed defaults in the context's memory. The new cases can then wrap a context they already know how to build and name just the remembered fields that matter. I considered giving `SetterCase` a further member for the memory, but every existing case would then have to carry or skip it, although `Context` already has a place for it. I also considered filling the memory for all cases at once. That is riskier, because a remembered value can legitimately affect the mark, as the lens zoom does, and the expected marks of unrelated cases might then change for good reasons.

Three cases seem enough. The dotted arrow covers a setter that writes two fields at once. The hatch on a blue redaction covers `variant`: it starts from a remembered `redact`, a dark colour of violet and a weight of small, and expects `hatch` with the other two kept. The mark itself stays blue, so this case also shows that the remembered violet does not reach a selected mark. I use the blue mark because an ink one becomes red on dark surroundings, and that red could come from the remembered colours, which I would have to check first.

The third case is about the slot rather than the field. With no mark selected and the text tool active, the memory holds an entry for the arrow slot only. `SetWeight` with small should give the text defaults with a weight of small, and no mark. Here `styleTool` keeps its default value, which is `arrow`, so reading the memory through the wrong tool would bring in the arrow's violet and show up as a different entry.

The lens test needs the same attention. It stores a zoom of 5 for the magnifier and applies a small weight, but it then looks only at the lens, whose spot radius should be 48 / 5 = 9.6. It would pass even if the returned entry had lost the zoom. I want it to check the slot as well, and to expect an entry with a weight of small and a zoom of 5. The existing radius checks stay as they are.

No production code has to change, because the header describes the stored entry as returned whole and the lens test already relies on the remembered zoom. The comment above the setter cases should say what the new names mean, so that a later reader does not take them for duplicates of the cases that start from an empty memory.

@@ -43,6 +43,14 @@
     return e;
 }
 
+// The context with an entry already remembered for the slot. Without one, an apply that ignored the
+// memory and started from the defaults would give the same result.
+Context remembering(Context c, Slot slot, const std::function<void(Entry &)> &change)
+{
+    c.memory.setEntry(slot, entry(slot, change));
+    return c;
+}
+
 // The usual state with a mark selected: the tool is select, while the style tool follows the type
 // of the mark. Rows that need these to differ change the context afterwards.
 Context selecting(const Mark &m, double scale = 1, bool light = true)
@@ -101,6 +109,8 @@
 // and drops its custom hex, while mint is kept; turning a highlight into a spotlight drops its
 // rotation. An ink redaction on dark surroundings becomes a red hatch, but a blue one stays blue.
 // Setting a px ruler to both gives the same mark as one whose units were not touched.
+// The rows named Remembered start from a filled memory: the setter replaces its own fields in the
+// slot's entry and keeps the others, and an entry of another slot has no influence.
 INSTANTIATE_TEST_SUITE_P(
     Setters, MarkStyleSetters,
     testing::Values(
@@ -175,7 +185,44 @@
                        c.tool = Tool::select;
                        return c;
                    }(),
-                   std::nullopt, std::nullopt, Entry{}}),
+                   std::nullopt, std::nullopt, Entry{}},
+        SetterCase{"dottedArrowRemembered", SetDash{2},
+                   remembering(selecting(with(kArrow, [](Mark &m) { m.dashed = true; })), Slot::arrow,
+                               [](Entry &e) {
+                                   e.dark = MarkColor::violet;
+                                   e.weight = MarkWeight::large;
+                                   e.dashed = true;
+                               }),
+                   with(kArrow, [](Mark &m) { m.dotted = true; }), Slot::arrow,
+                   entry(Slot::arrow,
+                         [](Entry &e) {
+                             e.dark = MarkColor::violet;
+                             e.weight = MarkWeight::large;
+                             e.dashed = false;
+                             e.dotted = true;
+                         })},
+        SetterCase{"blueRedactionHatchRemembered", SetHideStyle{HideStyle::hatch},
+                   remembering(selecting(kRedactBlue), Slot::hide,
+                               [](Entry &e) {
+                                   e.dark = MarkColor::violet;
+                                   e.weight = MarkWeight::small;
+                                   e.variant = QStringLiteral("redact");
+                               }),
+                   mark(Mark::Kind::Hide{Rect(0, 0, 50, 20), HideStyle::hatch}, MarkColor::blue), Slot::hide,
+                   entry(Slot::hide,
+                         [](Entry &e) {
+                             e.dark = MarkColor::violet;
+                             e.weight = MarkWeight::small;
+                             e.variant = QStringLiteral("hatch");
+                         })},
+        SetterCase{"textWeightWithArrowRemembered", SetWeight{MarkWeight::small},
+                   [] {
+                       // The style tool is still the arrow, but the current tool decides.
+                       Context c;
+                       c.tool = Tool::text;
+                       return remembering(c, Slot::arrow, [](Entry &e) { e.dark = MarkColor::violet; });
+                   }(),
+                   std::nullopt, Slot::text, entry(Slot::text, [](Entry &e) { e.weight = MarkWeight::small; })}),
     [](const testing::TestParamInfo<SetterCase> &info) { return std::string(info.param.name); });
 
 TEST(MarkStyle, TheLensTakesTheRememberedZoom)
@@ -185,6 +232,9 @@
     // one wins.
     c.memory.setEntry(Slot::magnifier, entry(Slot::magnifier, [](Entry &e) { e.zoom = 5; }));
     const Change change = apply(SetWeight{MarkWeight::small}, c);
+    // The weight is new in the remembered entry, and the zoom of 5 stays in it.
+    EXPECT_EQ(change.slot, Slot::magnifier);
+    EXPECT_EQ(change.entry, entry(Slot::magnifier, [](Entry &e) { e.weight = MarkWeight::small; e.zoom = 5; }));
     const auto *lens = change.mark->kind.get<Mark::Kind::Magnifier>();
     EXPECT_DOUBLE_EQ(lens->radius, 48);
     // 48 / 5 = 9.6; keeping the lens's own zoom would give 48 / 3 = 16.
